The conveyor model can say how long card time must run until the encoder counter reaches a value, but only when all 24 bits of the counter are compared. A wait that looks at some of the counter's bits is answered with "never" unless it already holds, even though a moving conveyor would satisfy it shortly. Please predict those waits as well, in both directions of travel and across the wrap, for ranges that are not a power of two too. A wait that no counter value in the range can satisfy should still answer "never". Answers for full 24-bit waits must stay as they are.

UsUntil first returns 0 when the counter already matches under the mask. After that it returns kNever for a standing conveyor, for a value at or beyond range_, and for any mask other than 0xFFFFFF. The last case is the gap. The declaration of UsUntil promises kNever when the conveyor stands or the value lies beyond the range, and it says nothing about partial masks. A caller that holds a stream on such a wait probably holds it forever, although the counter would soon pass a matching value.

The present pulse formula cannot simply be reused, because it assumes exactly one target. With a partial mask there are many matching counter values, and the nearest one depends on the direction of travel. The period of the masked bits does not help either: the mask may have holes, and the range may cut the last period short. So I need a search for the first matching counter value from a starting point, going up or down.

Stepping one pulse at a time would be the simplest search, but it could take up to 2^24 steps per question. Instead I look at the highest masked bit that is wrong. No value can match until that bit changes, so I can jump straight to the nearest value where it does: going up, the next multiple of that bit, and going down, one below the current multiple. Taking the highest wrong bit matters, because a jump clears or fills the bits below it. Starting from the lowest wrong bit would keep spoiling bits that were already right. A jump upward can carry into higher bits and make one of them wrong, but the search then continues from that higher bit, so the number of jumps is bounded by the width of the counter.

Take a full range, counter 0x20, value 0x10, mask 0xFF and a speed of 1000 pulses per second with nothing carried. Today the mask test returns kNever. With the search, counting up goes through 0x40, 0x80 and 0x100 to 0x110, which is 240 pulses or 240000 µs. Counting down from the same counter ends at 0x10, which is 16 pulses or 16000 µs.

The wrap is handled in UsUntil, since the search itself knows nothing of the range. If the result falls below 0 or at or above range_, the search starts again from 0 going up, or from range_ - 1 going down, and the result is shifted by one range so that the subtraction gives the distance. With range 100, counter 93, value 0xC and mask 0xF, the next match above would be 108, which the counter never shows. The second search gives 12, so the distance is 19 pulses. The old example still holds: range 100, counter 90, value 10 and a full mask give 20.

The second search must always succeed, and the guard before it ensures that. The smallest number that matches is the masked value itself, so if that is below range_, a match exists in the range. If it is not, no counter value can match and kNever is right. For partial masks I therefore compare the masked value with the range, because bits of value outside the mask play no part in the match. For the full mask I keep the check on the unmasked value, so a value with bits above the 24 still answers kNever when it does not match already.

The distance stays at least 1, because a counter that already matches has returned 0 before the search. The comment on the subtraction of the carry therefore remains true, and the conversion to microseconds needs no change. The search works in int64_t, so stepping below 0 or past the top of the range cannot wrap silently.

Tests should pin the 0x20 example in both directions, the wrap with range 100 in both directions, and a mask with a hole such as 0xF0F. They should also check kNever for a masked value beyond the range and for speed 0. It is worth comparing the result with a plain pulse-by-pulse count over a small range, and repeating a few full-mask cases to show that those answers have not moved.

@@ -3,7 +3,7 @@
  * reads and writes the fly settings, the range, the counter and the position buffer. Move advances
  * the counter and, while the buffer is on, records each arrival at the quarter and half marks. Run
  * turns elapsed microseconds into whole pulses for Move and keeps the remainder in carry_. UsUntil
- * predicts the wait for a counter value from that same speed and carry.
+ * predicts the wait for a counter value, or for some of its bits, from that same speed and carry.
  */
 #include "encoder_model.h"
 
@@ -20,6 +20,24 @@
   int64_t r = v % static_cast<int64_t>(range);
   if (r < 0) r += range;
   return static_cast<uint32_t>(r);
+}
+
+// The first value from `from` on, going up or down, whose bits under mask equal wanted (which has
+// no bits outside mask). It knows nothing of the range: a result below 0 or at or above the range
+// means that there is no match before the wrap.
+int64_t FirstMatch(int64_t from, bool up, uint32_t wanted, uint32_t mask) {
+  int64_t v = from;
+  while (v >= 0) {
+    const uint32_t wrong = (static_cast<uint32_t>(v) & mask) ^ wanted;
+    if (wrong == 0) break;
+    uint32_t bit = 0x80000000u;
+    while ((wrong & bit) == 0) bit >>= 1;
+    // Nothing matches before the highest wrong bit changes, so v jumps to where it does. For
+    // example, v = 0x25 with bit 0x20 wrong goes to 0x40 going up and to 0x1F going down.
+    const int64_t low = v & (bit - 1);
+    v += up ? bit - low : -low - 1;
+  }
+  return v;
 }
 
 }  // namespace
@@ -182,12 +200,18 @@
   if ((counter_ & mask) == (value & mask)) return 0;
   // The direction the counter moves: the conveyor's, against it when counting down.
   const int64_t rate = countDown_ ? -static_cast<int64_t>(speed_) : speed_;
-  // Only a full 24-bit mask with a value inside the range is predicted. A partial mask returns
-  // kNever unless it already matches.
-  if (rate == 0 || mask != 0xFFFFFF || value >= range_) return kNever;
-  // Pulses still to go in the direction of travel, across the wrap. For example, range 100,
-  // counter 90, value 10, moving up gives 20.
-  const uint64_t pulses = rate > 0 ? (value + range_ - counter_) % range_ : (counter_ + range_ - value) % range_;
+  // wanted is the smallest number that matches, so beyond the range nothing does. With a full
+  // 24-bit mask the bits of value above it count as beyond the range too.
+  const uint32_t wanted = value & mask;
+  if (rate == 0 || wanted >= range_ || (mask == 0xFFFFFF && value >= range_)) return kNever;
+  const bool up = rate > 0;
+  const int64_t R = range_;
+  // The nearest match in the direction of travel, as an unwrapped position: without one before the
+  // wrap, the search goes on from the other end of the range. For example, range 100, counter 90,
+  // value 10 and a full mask, moving up, gives 110, which is 20 pulses to go.
+  int64_t at = FirstMatch(counter_, up, wanted, mask);
+  if (at < 0 || at >= R) at = FirstMatch(up ? 0 : R - 1, up, wanted, mask) + (up ? R : -R);
+  const uint64_t pulses = static_cast<uint64_t>(up ? at - counter_ : counter_ - at);
   const uint64_t perSecond = static_cast<uint64_t>(rate > 0 ? rate : -rate);
   const uint64_t carried = static_cast<uint64_t>(carry_ < 0 ? -carry_ : carry_);  // pulse-µs on the way
   // pulses is at least 1 here and carried stays below 10^6, so need cannot wrap. The division
